The re-binding check in the data-set connection tests passes too easily. The order connection is re-bound before it has ever been read. The replacement table holds one row, whose key matches no price line, so the report would look right even if the new table's key never reached the inner region. The connection is also left bound to a table local to the test.

Re-binding a connection that has already been read should be shown to drive both regions from the new table, and binding back should restore the original report. A failure in the field announcement check should not hide the re-binding results.

The second test does two jobs. It checks the columns that a `DataSetRowSource` announces for `lines`, then looks up the order connection, binds it to a local `MemTable` called `other` and runs the project. The only row in `other` is Winter with key 7, and the expected report is the single text "Winter". After `other.close()` the expected report is empty.

The weakness lies in the input, because key 7 has no price lines. "Winter" alone is the correct result, but several wrong behaviours would produce it too. Suppose re-binding delivered `session` from the new table and lost `ord_key`. The inner region would then probably match nothing, the report would again be just "Winter", and the check would pass. For a project whose purpose is to link two regions by `ord_key`, this leaves the important half of re-binding unproved.

There is a second gap in the same place. The connection is re-bound before any report has read it, so the test really covers late binding. `DataConnection` holds a column set from its last opening, and `open` is meant to announce the columns afresh and go to the first valid row. Only a connection that has already been read can show whether something from the old table survives. Today `other` also defines its fields in the order `ord_key`, `session`. If `orders` has the same layout, as the shared project suggests, values placed by a stale column list would still land correctly.

I therefore run the project once over the original tables before re-binding, and I define `other` with `session` first and `ord_key` second. The helper `addRow` sets fields by position, so the row values have to swap as well: Winter becomes `{"Winter", 7}`. With that layout, a column list left over from the first table would put the key where the session belongs, and the report text would show it.

I want to keep the existing Winter check, because it pins down that an order without lines prints neither a price nor a sum. So I keep it as its own step and then append a second row, Summer with key 2, while the table is still bound. The expected report becomes "Winter", "Summer", "1.23", "0.00", "1.2346". The last three texts are the ones that Fall gets in the original report, since they come from the same price lines.

Taking the lost key again as the example input, the present check compares "Winter" with "Winter" and accepts it. The new one expects five texts and would get only "Winter" and "Summer", so it fails. With correct code, Summer brings its two prices and their sum, and all five texts match. Appending to a bound table also shows that the next run reads the rows the table has at that time.

The empty report after `other.close()` stays, but on its own it cannot tell a closed table from a connection that has stopped working. Binding back to `orders` and expecting the complete original report settles that. It also removes a lifetime problem. `other` is local to the test body while the connection hangs under the fixture's root, so at the end of the present test the connection still holds a pointer to a destroyed table. Nothing seems to read through it at that point, but a fixture should not rely on that. Making `other` a fixture member would cure the pointer as well, yet it would set up a table that the other tests do not need and would say nothing about binding back.

The announcement part becomes a test of its own. Its `ASSERT_EQ` on the column count ends the whole test body when it fails, so today a fault in the announced columns would keep the re-binding checks from running at all. The column expectations themselves stay as they are.

The original report is now expected in three places, so I put its texts in the fixture as `ordersReport`, with a small `reportTexts` helper that generates the project and returns its texts. The seven texts are exactly those that the first test lists now. The lookup with its `dynamic_cast` moves into `orderConnection`, which still returns null when the name or the type is wrong, and the test still asserts on that before using the pointer. The comment in `SetUp` that speaks of the second test, and the description at the top, have to change with this.

All of this stays within the tests, and the program's behaviour is untouched. The sequence to pin down is the original report, Winter alone, Winter with Summer and its lines, nothing once the table is closed, and the original report again. Each step runs on the same connection object, so anything it carries over from one table to the next has a place to show up.

@@ -3,8 +3,9 @@
  * and that a row source announces a table's fields. The fixture fills an orders table and a lines
  * table and registers one connection for each under the test connection root. The project text
  * links its inner data region to the outer one by ord_key, so each order row is followed by its
- * own price lines and a footer sum. The second test rebinds the order connection to another table
- * and runs the same project again.
+ * own price lines and a footer sum. The re-binding test reads the order connection once, binds it
+ * to a table whose fields stand in another order, and finally binds it back, running the same
+ * project at every step.
  */
 #include "platform/report/DataSetRowSource.h"
 
@@ -61,7 +62,7 @@
         addRow(lines, {1, QVariant::fromValue(Currency::fromRaw(10000))});
         addRow(lines, {2, QVariant::fromValue(Currency::fromRaw(1))});
         // Each connection is registered under the root by the name the project's data regions use;
-        // the second test finds the first one again by that name.
+        // orderConnection() finds the first one again by that name.
         new DataSetConnection(QStringLiteral("RvDataSetConnection_CustomerOrder"),
                               &connections.root(), &orders);
         new DataSetConnection(QStringLiteral("RvDataSetConnection_CustomerOrderDetail"),
@@ -71,35 +72,64 @@
     test::Connections connections;
     MemTable orders{QStringLiteral("orders")};
     MemTable lines{QStringLiteral("lines")};
+
+    // The connection of the outer data region; null when it is missing or of another class.
+    DataSetConnection* orderConnection() {
+        return dynamic_cast<DataSetConnection*>(
+            connections.connection(QStringLiteral("RvDataSetConnection_CustomerOrder")));
+    }
+
+    // Runs the project over whatever the connections are bound to now.
+    QStringList reportTexts() { return test::generate(Project, "R", connections).texts(); }
+
+    // What the project prints over the tables as SetUp fills and binds them.
+    const QStringList ordersReport{"Spring", "1.00", "1.0000", "Fall", "1.23", "0.00", "1.2346"};
 };
 
 } // namespace
 
 TEST_F(DataSetConnections, MemoryTablesFeedMasterDetailReports) {
-    EXPECT_EQ(test::generate(Project, "R", connections).texts(),
-              (QStringList{"Spring", "1.00", "1.0000", "Fall", "1.23", "0.00", "1.2346"}));
+    EXPECT_EQ(reportTexts(), ordersReport);
 }
 
-TEST_F(DataSetConnections, AnnouncesTheFieldsAndReBindsToAnotherTable) {
+TEST_F(DataSetConnections, AnnouncesTheFieldsOfATable) {
     DataSetRowSource source(&lines);
     const QList<Column> columns = source.columns();
     ASSERT_EQ(columns.size(), 2);
     EXPECT_EQ(columns[1].name, u"price");
     EXPECT_EQ(columns[1].type, ColumnType::Currency);
+}
 
-    auto* connection = dynamic_cast<DataSetConnection*>(
-        connections.connection(QStringLiteral("RvDataSetConnection_CustomerOrder")));
+TEST_F(DataSetConnections, ReBindsAReadConnectionToAnotherTableAndBack) {
+    DataSetConnection* connection = orderConnection();
     ASSERT_TRUE(connection);
+    // The connection is read once before it is re-bound, so that anything it kept from the
+    // first table would show in the reports below.
+    EXPECT_EQ(reportTexts(), ordersReport);
+
+    // The fields stand in the opposite order, so values placed by the first table's columns
+    // would end up under the wrong names.
     MemTable other(QStringLiteral("other"));
+    other.fieldDefs().add("session", FieldType::String, 60);
     other.fieldDefs().add("ord_key", FieldType::Integer);
-    other.fieldDefs().add("session", FieldType::String, 60);
     other.createTable();
     other.open();
-    addRow(other, {7, QStringLiteral("Winter")});
+    addRow(other, {QStringLiteral("Winter"), 7});
     connection->setDataSet(&other);
     // Only Winter appears: the lines table has no row with key 7, so neither price nor sum text
     // follows it.
-    EXPECT_EQ(test::generate(Project, "R", connections).texts(), QStringList{"Winter"});
+    EXPECT_EQ(reportTexts(), QStringList{"Winter"});
+
+    // Summer has the key of two price lines: they follow it only when the inner region is
+    // linked by the key of the table bound now.
+    addRow(other, {QStringLiteral("Summer"), 2});
+    EXPECT_EQ(reportTexts(), (QStringList{"Winter", "Summer", "1.23", "0.00", "1.2346"}));
+
     other.close(); // a closed table delivers no rows
-    EXPECT_EQ(test::generate(Project, "R", connections).texts(), QStringList{});
+    EXPECT_EQ(reportTexts(), QStringList{});
+
+    // Bound back, the connection delivers the first table again, and it no longer points to
+    // `other`, which goes before the fixture's connections do.
+    connection->setDataSet(&orders);
+    EXPECT_EQ(reportTexts(), ordersReport);
 }
